Nothing in the packet reader tests calls `Reset`, although it is the way to use a reader again after a malformed stream. The malformed-head test only says in a comment that the failure lasts until `Reset`. A reader that stayed failed, kept old bytes or went on waiting for an old body would therefore pass. Please cover reuse after `Reset`: after each malformed head, while the largest body is awaited, with a packet cut at any place, and with already read bytes still stored. Packets handed on earlier must stay intact.

The malformed-head test checks that a refused stream stays refused. After the first `FeedAll` returns false, it feeds the well-formed `next` packet straight to the reader and expects `Feed` to return false. The comment above that check says the refusal holds until `Reset`, but the loop then goes on to the next case with a new reader. The half of the sentence that matters to a connection being reused is never exercised.

That half is part of the reader's contract. `PacketReader` states that a reader must not be fed again before `Reset` once its stream is malformed, so `Reset` is the documented way back. If it forgot to clear the failure flag, the present tests would still be green, because they only look at the refusal.

The same gap exists for a reader that has not failed. The last part of the malformed-head test announces `kMaxBodyLength`, which is 4194304 bytes, and leaves the reader waiting for that body. If the connection drops there, the reader has to forget the announced length. Otherwise the next stream's packets are swallowed as body bytes until four mebibytes have arrived.

I want one definition of what a reset reader looks like, used from every starting point. A helper named `ExpectFreshAfterReset` calls `Reset`, checks the observable state, and then feeds one well-formed packet. Repeating those checks in each test would be longer, and the copies could drift apart until one starting point is checked less strictly than the others.

The state checks alone are not enough, because the failure flag has no accessor. `state()`, `HasPartialPacket()`, `bufferedBytes()` and `storedBytes()` could all look right while `Feed` still refuses everything. Feeding a packet is what settles it, and the helper passes an `error` string to `FeedAll` so that a refusal shows its text if the reader gives one.

Both byte counts are worth checking. `bufferedBytes()` is the number of unread bytes, while `storedBytes()` includes bytes that have been read but not yet discarded. A `Reset` that moved the read position to the end without emptying the buffer would give zero for the first and a positive number for the second.

The packet fed after `Reset` should also reveal leftovers in the packet object. A head is decoded as a merge, so a field that the new head does not carry could keep a value from the interrupted one. For the cut packet I therefore set `serverid` to 7 in the interrupted head and leave it unset in the following one. The helper compares the received `serverid` with that of a default `msg::CSHead`, so I do not have to assume what the default is. It also checks that the new body has its own `errcode` and no `loginresp`.

For the interrupted packet I cut at every length from 1 up to one byte short of the whole. A handful of chosen positions would be shorter, but the packet is small and the loop covers the head-size boundary without my having to calculate it by hand. Each cut is delivered both byte by byte and in one chunk, since the reader reads directly from the input when it holds nothing and from its buffer otherwise.

That loop should also prove that it reaches both waiting states. The first byte of the stream is the head length, so the head ends at `1 + stream[0]`. A cut before that point leaves the reader in `READ_PACKET_HEADER`, and a cut at or after it leaves it in `READ_PACKET_BODY`, because a complete head is decoded at once. Cut 0 is left out because there is no unfinished packet then, and the full length is left out because the packet is then delivered.

Read bytes that are still stored need a deliberate arrangement, because the reader drops its buffer whenever everything in it has been read. I take one packet `p`, append the first two bytes of another copy, and use chunks of `p.size() - 1` bytes. The first chunk leaves the body one byte short. The second chunk has three bytes: the missing one, the next head length, and one byte of the next head.

At that point one packet has been handed on and a single byte is unread, so `bufferedBytes()` is 1 while `storedBytes()` is larger. After `Reset` both have to be 0. The same test then reads `userid` from the packet collected before, which must still be "player-1". Packets are moved out in the callback, so resetting the reader should have no effect on them, and this states that expectation.

Taking the case with body length -1, the present lines get the error "packet body length -1 out of range" and then a false result for the `RSP_MATCH` packet, and nothing more is asked of that reader. With the new check the same reader is reset and fed an `RSP_MATCH` packet carrying `msg::FAIL`. It has to hand on exactly one packet, with `BodyReadResult::Ok`, that identifier and that result code.

For the announced length of 4194304, the present lines end with `HasPartialPacket()` being true. With the new check it has to be false after `Reset`, and the short packet that follows has to come out within its own single `Feed`. If the old state survived, `HasPartialPacket()` would stay true and the collected packets would be empty, so both the state check and the count would fail.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into the collected vectors, which only leaves the helper and not the calling test. That suits the loops, where the remaining cases should still run, but a failure would then point at a line inside the helper. I add `SCOPED_TRACE` with the case name in the malformed loop and with the cut and chunk in the other one. The existing checks keep their place and strictness, and the comment at the top of the file gets a sentence about the helper.

@@ -4,7 +4,8 @@
  * head and body by hand so that the announced length can be false. FeedAll pushes a stream through
  * a MsgNodeReader and gathers packets and results for the checks. Chunk size matters because the
  * reader parses straight from the fed bytes when it holds nothing and from its own buffer
- * otherwise.
+ * otherwise. ExpectFreshAfterReset resets a reader and checks that nothing of its earlier stream
+ * is left; the tests call it from every kind of state in which a connection can end.
  */
 #include "shell/net/PacketReader.h"
 
@@ -62,6 +63,33 @@
     return true;
 }
 
+// Resets `reader` and checks that it then works like a new one, whatever it was doing before.
+void ExpectFreshAfterReset(MsgNodeReader& reader) {
+    reader.Reset();
+    EXPECT_EQ(reader.state(), PacketReadState::READ_PACKET_HEADER_SIZE);
+    EXPECT_FALSE(reader.HasPartialPacket());
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+    // Consumed bytes have to go as well, and bufferedBytes does not count them.
+    EXPECT_EQ(reader.storedBytes(), 0u);
+
+    // Only reading a packet shows that an earlier failure is forgotten. This one leaves the server
+    // id and the login response unset, so that values of an earlier packet would show there.
+    msg::CSRspBody body;
+    body.set_errcode(msg::FAIL);
+    auto next = Packet(msg::RSP_MATCH, body);
+    Collected got;
+    std::string error;
+    ASSERT_TRUE(FeedAll(reader, next, next.size(), got, &error)) << error;
+    ASSERT_EQ(got.packets.size(), 1u);
+    EXPECT_EQ(got.results[0], BodyReadResult::Ok);
+    EXPECT_EQ(got.packets[0].msgId(), msg::RSP_MATCH);
+    ASSERT_NE(got.packets[0].head(), nullptr);
+    EXPECT_EQ(got.packets[0].head()->serverid(), msg::CSHead().serverid());
+    EXPECT_EQ(got.packets[0].ReadMessageBody().errcode(), msg::FAIL);
+    EXPECT_FALSE(got.packets[0].ReadMessageBody().has_loginresp());
+    EXPECT_FALSE(reader.HasPartialPacket());
+}
+
 TEST(PacketReader, PacketsComeOutWholeAndInOrderWhateverTheChunking) {
     msg::CSRspBody login;
     login.mutable_loginresp()->set_userid("player-1");
@@ -103,6 +131,34 @@
     EXPECT_TRUE(reader.HasPartialPacket());
     ASSERT_TRUE(FeedAll(reader, std::vector<uint8_t>(p.end() - 1, p.end()), 64, got));
     EXPECT_EQ(got.packets.size(), 1u);
+}
+
+TEST(PacketReader, ResetForgetsAPacketCutAtAnyPlace) {
+    msg::CSRspBody body;
+    body.mutable_loginresp()->set_userid("player-1");
+    std::string encoded = body.SerializeAsString();
+    msg::CSHead head;
+    head.set_msgid(msg::RSP_LOGIN);
+    // Heads are decoded as a merge, so this value would survive in a packet that is not replaced.
+    head.set_serverid(7);
+    head.set_bodylen(static_cast<int32_t>(encoded.size()));
+    auto stream = Raw(head, std::vector<uint8_t>(encoded.begin(), encoded.end()));
+    const size_t headEnd = 1 + size_t{stream[0]};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::vector<uint8_t> part(stream.data(), stream.data() + cut);
+        for (size_t chunk : {size_t{1}, stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", chunk " << chunk);
+            MsgNodeReader reader;
+            Collected got;
+            ASSERT_TRUE(FeedAll(reader, part, chunk, got));
+            EXPECT_TRUE(got.packets.empty());
+            EXPECT_TRUE(reader.HasPartialPacket());
+            // A complete head is decoded at once, so from there on the reader waits for the body.
+            EXPECT_EQ(reader.state(), cut < headEnd ? PacketReadState::READ_PACKET_HEADER
+                                                    : PacketReadState::READ_PACKET_BODY);
+            ExpectFreshAfterReset(reader);
+        }
+    }
 }
 
 TEST(PacketReader, UnknownHeadFieldsAndIdentifiersStillFrame) {
@@ -151,6 +207,27 @@
             EXPECT_EQ(got.packets[1].msgId(), msg::RSP_MATCH);
         }
     }
+}
+
+TEST(PacketReader, ResetDropsConsumedBytesAndLeavesHandedOnPacketsAlone) {
+    msg::CSRspBody body;
+    body.mutable_loginresp()->set_userid("player-1");
+    auto p = Packet(msg::RSP_LOGIN, body);
+    // One whole packet, then the head length and the first head byte of another.
+    std::vector<uint8_t> stream(p);
+    stream.insert(stream.end(), p.begin(), p.begin() + 2);
+    MsgNodeReader reader;
+    Collected got;
+    // The first chunk stops one byte short of the packet's end, so the second one joins the buffer
+    // and the finished packet's bytes stay stored in front of the unread head byte.
+    ASSERT_TRUE(FeedAll(reader, stream, p.size() - 1, got));
+    ASSERT_EQ(got.packets.size(), 1u);
+    EXPECT_EQ(reader.bufferedBytes(), 1u);
+    EXPECT_GT(reader.storedBytes(), reader.bufferedBytes());
+    ExpectFreshAfterReset(reader);
+    // The packet was moved out before the reset and keeps its content.
+    EXPECT_EQ(got.packets[0].msgId(), msg::RSP_LOGIN);
+    EXPECT_EQ(got.packets[0].ReadMessageBody().loginresp().userid(), "player-1");
 }
 
 TEST(PacketReader, MalformedHeadsStopTheStream) {
@@ -189,6 +266,9 @@
         // The failure sticks: until Reset, even well-formed bytes are refused.
         EXPECT_FALSE(reader.Feed(next.data(), next.size(), [](MsgNode&&, BodyReadResult) {}))
             << c.name;
+        // Reset ends the refusal, and the bytes behind the bad head are gone with it.
+        SCOPED_TRACE(c.name);
+        ExpectFreshAfterReset(reader);
     }
     // The largest allowed length is accepted and waited for.
     MsgNodeReader reader;
@@ -197,6 +277,8 @@
     // HasPartialPacket is true here because of the reader's state.
     EXPECT_TRUE(FeedAll(reader, withLength(kMaxBodyLength), 1, got));
     EXPECT_TRUE(reader.HasPartialPacket());
+    // After Reset the awaited length no longer counts: the next packet is not taken for body bytes.
+    ExpectFreshAfterReset(reader);
 }
 
 TEST(PacketReader, ConsumedBytesDoNotPileUpWhilePartialPacketsKeepArriving) {
